The tests for starting a job check `InMaintenanceHours` by itself, but they never ask `StartRefusal` anything. If the start check stopped refusing area stores at night, refused the other kinds then, or reported its reasons in a different order, these tests would still pass. Please cover that check. It should refuse only the area-store kind during the maintenance hours, and refuse nothing on account of an unknown hour. A choice with several faults should be told about them in the documented order, and a choice with none should start. Program behaviour must not change.

The opening comment of this test file sets its scope: how output paths are named, and the maintenance hours, 0 to 3. The maintenance test is a single loop over hours 0 to 23 that compares `InMaintenanceHours(hour)` with `hour < 4`. That pins down the predicate but not its effect, because a user never sees the predicate. The user sees the message `StartRefusal` returns, or an empty string when the job may start.

`JobStart.h` documents a definite order for that function: the area database being busy, area stores over all prefectures, no area checked, area stores in the maintenance hours, unreadable site settings, and finally a missing host that the kind needs. The order matters to a person filling in the window. Someone who has picked no prefecture should hear about that before hearing about a settings file. Swapping two checks would still compile and still refuse the choice, so only a test that looks at which message comes first would notice.

Take an area-store choice at hour 0 with everything else in order. The present loop establishes that `InMaintenanceHours(0)` is true and stops there. If `StartRefusal` never consulted that predicate, the loop would still pass. With the new test, the same choice must give exactly `kMsgMaintenanceHours`, while at hour 4 it must give an empty string. The other two kinds must give an empty string at both hours, since they do not read the search that is down then.

Hour -1 deserves its own check. `TStartChoice` uses it for an hour that is not known and says it is never refused, and `InMaintenanceHours` honours this with `hour >= 0 && hour <= 3`. The present loop starts at 0, so a predicate reduced to `hour <= 3` would pass it and yet lock out area stores whenever the clock cannot be read. I assert the predicate at -1 directly and also start the refusal loop at -1, so both levels are covered.

To see one refusal alone, I need a choice that is otherwise acceptable. A default `TStartChoice` is far from that: it has no area checked, the settings count as not loaded, and the hosts are empty. I therefore add a small local helper that builds an acceptable choice for a given kind: prefecture 13, an area checked, hour 12, settings loaded and all four hosts set to `localhost`. Setting all four means the helper does not have to encode which kind needs which host. Nothing is contacted, because the start check only looks at the choice it is given.

For the order I considered a table with one fault per row, like the other case tables in the file. Such a table shows that each fault is refused, but it says nothing about precedence, because no row has two faults at once. Instead I start from the default choice, make it busy, set hour 0 and give it a settings error, so that every reason applies together. Then I put one fault right at a time, in the documented order. Each answer then shows that its reason comes before all those still outstanding. For example, once the database is free and `PrefectureIndex` goes from 0 to 13, the answer must move from `kMsgAreaStoresNeedPrefecture` to `kMsgNoAreaChecked`, although the hour, the settings and the hosts are all still wrong.

Not every refusal has a message constant I can compare with. For the busy database I require a text that is not empty and differs from the next message in line. For unreadable settings I require the refusal to contain `SiteError`, which leaves room for wording around it. For the missing host I require a refusal that no longer contains that error. The error text needs some care here: `SiteHostMissingMessage` names the settings file, so an error that merely said `site.ini` could turn up in both messages. I use `PauseMs=x`, which has no place in a message about a host.

The last step copies the hosts from the helper and expects an empty string. Without it, a start check that refused everything could satisfy the rest of the sequence. It also shows that a leftover `SiteError` does no harm once `SiteLoaded` is true. I do not check which individual host each kind requires, because the header describes what the hosts are for but does not list them per kind.

Around this, the opening comment has to mention the refusals, or it would understate what the file covers. I include `common/MaintenanceHours.h` directly, since the tests now name its message as well as its predicate, and `<string>` for `std::string`. The existing assertions stay as they are, and production code is untouched. The exact texts compared are the program's own constants, so a rewording there does not break these tests.

@@ -1,16 +1,38 @@
 /*
  * Checks how a job's output paths are chosen: the default name for each kind and prefecture, the
  * extension that fits the chosen output format, and the names of the kept previous result and the
- * change report derived from the result's path. It also checks the maintenance hours, 0 to 3. Each
- * case table is run under SCOPED_TRACE, so a failure names the input that broke it.
+ * change report derived from the result's path. It also checks the maintenance hours, 0 to 3, and
+ * the refusals of the start check, with the order they come in. Each case table is run under
+ * SCOPED_TRACE, so a failure names the input that broke it.
  */
 #include "worker/job/JobStart.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "common/MaintenanceHours.h"
 #include "common/PathText.h"
 #include "worker/output/OutputFormat.h"
 #include "worker/results/ChangeReport.h"
+
+namespace {
+
+// A choice of kind that the start check lets through: one prefecture with an area checked, outside
+// the maintenance hours, the site settings read and every host set.
+TStartChoice AllowedChoice(ListingKind kind) {
+  TStartChoice choice;
+  choice.Kind = kind;
+  choice.PrefectureIndex = 13;
+  choice.AnyChecked = true;
+  choice.Hour = 12;
+  choice.SiteLoaded = true;
+  choice.Site.YamatoAddressHost = choice.Site.YamatoSearchHost = "localhost";
+  choice.Site.YamatoListHost = choice.Site.SagawaHost = "localhost";
+  return choice;
+}
+
+}  // namespace
 
 TEST(JobStart, ProposesTheFileNameOfTheKindAndPrefecture) {
   EXPECT_EQ(DefaultOutputFileName(ListingKind::YamatoCenters, ""), "ヤマト_宅急便センター.csv");
@@ -63,6 +85,20 @@
 
 TEST(JobStart, KnowsTheMaintenanceHours) {
   for (int hour = 0; hour < 24; ++hour) EXPECT_EQ(InMaintenanceHours(hour), hour < 4) << hour;
+  EXPECT_FALSE(InMaintenanceHours(-1));
+}
+
+// Only the area stores read the search that is down then. Hour -1 is not known and refuses nothing.
+TEST(JobStart, RefusesOnlyTheAreaStoresInTheMaintenanceHours) {
+  TStartChoice stores = AllowedChoice(ListingKind::YamatoAreaStores);
+  TStartChoice centers = AllowedChoice(ListingKind::YamatoCenters);
+  TStartChoice branches = AllowedChoice(ListingKind::SagawaBranches);
+  for (int hour = -1; hour < 24; ++hour) {
+    stores.Hour = centers.Hour = branches.Hour = hour;
+    EXPECT_EQ(StartRefusal(stores), hour >= 0 && hour < 4 ? kMsgMaintenanceHours : "") << hour;
+    EXPECT_EQ(StartRefusal(centers), "") << hour;
+    EXPECT_EQ(StartRefusal(branches), "") << hour;
+  }
 }
 
 // The kept result puts .prev before the last extension and keeps its case, so data.GeoJSON becomes
@@ -84,3 +120,29 @@
     EXPECT_EQ(ChangeReportPath(PathFromUtf8(c.result)), PathFromUtf8(c.report));
   }
 }
+
+// Every reason to refuse holds at first, and they are put right one at a time, so each refusal
+// shows that it comes before those still to be met.
+TEST(JobStart, RefusesTheStartInTheDocumentedOrder) {
+  TStartChoice choice;  // all prefectures, nothing checked, no settings read, no hosts
+  choice.Kind = ListingKind::YamatoAreaStores;
+  choice.AreasBusy = true;
+  choice.Hour = 0;
+  choice.SiteError = "PauseMs=x";
+  const std::string busy = StartRefusal(choice);
+  EXPECT_NE(busy, "");
+  EXPECT_NE(busy, kMsgAreaStoresNeedPrefecture);
+  choice.AreasBusy = false;
+  EXPECT_EQ(StartRefusal(choice), kMsgAreaStoresNeedPrefecture);
+  choice.PrefectureIndex = 13;
+  EXPECT_EQ(StartRefusal(choice), kMsgNoAreaChecked);
+  choice.AnyChecked = true;
+  EXPECT_EQ(StartRefusal(choice), kMsgMaintenanceHours);
+  choice.Hour = 4;
+  EXPECT_NE(StartRefusal(choice).find(choice.SiteError), std::string::npos);
+  choice.SiteLoaded = true;
+  EXPECT_NE(StartRefusal(choice), "");
+  EXPECT_EQ(StartRefusal(choice).find(choice.SiteError), std::string::npos);
+  choice.Site = AllowedChoice(choice.Kind).Site;
+  EXPECT_EQ(StartRefusal(choice), "");
+}
